The reference filter says that its yardstick is the same on every CPU and with every OpenCV build, but only the smoothing lives up to that. The edge strength still comes from OpenCV's own blur and derivative filters, so it depends on whichever code path a build picks, and a reader cannot check the border handling or the weights. Work out the edge strength in plain, self-contained arithmetic, so that a mismatch in the edge stage points at the fast passes. The strengths, the mask and the pictures must keep the values they have today.

The reference filter exists so that the fast passes have something trustworthy to be compared with. Its smoothing already uses the project's scalar bilateral kernel, and the comment beside it gives the reason: the yardstick is then the same on every CPU and with every OpenCV build. That sentence claims more than the code delivers, because the next stage hands the smoothed planes to `planeEdge`, which calls `cv::GaussianBlur` and `cv::Sobel`.

Those two functions have several implementations, and OpenCV chooses among them by build options, CPU and image type. I have no evidence that any of them gives a wrong value here. The weakness is that the reference takes the edge stage on trust, so when a comparison fails there, the first question is whether the yardstick itself has moved.

There is also a readability problem. The present code leaves the two choices that matter most unstated. One is the blur weights, which follow from a size of 5 and a sigma of 0.0. The other is what happens at the picture's border, which follows from a default argument. Someone checking a fast pass needs both, and the comment above `planeEdge` only hints at the weights with its 10/16.

So I write the edge strength out as sums. A small function, `mirrored`, decides which pixel is read beyond an end of an axis. A second one, `weightedAlong`, sums neighbours along x or along y with given weights. `edgeStrength` composes them: blur along a derivative's own direction, take the difference along that direction, and sum across it with 1, 2, 1. It then adds the two absolute values and keeps the largest of the three planes.

The values must not change, so the weights have to be the ones in use now. With a sigma of 0.0 and a size of 5, OpenCV takes the fixed kernel 1, 4, 6, 4, 1 over 16, which is 0.0625, 0.25, 0.375, 0.25, 0.0625. The 3-tap Sobel is the difference -1, 0, 1 in one direction and 1, 2, 1 in the other, with no scaling. The default border for both calls is `BORDER_REFLECT_101`.

Equality does not depend on the order of summation, and this makes the rewrite safe. The smoothed image is 8-bit, so every blurred value is a whole number of sixteenths between 0 and 255. A derivative is at most 4 * 255 = 1020 in size, and the two together at most 2040, which is 32640 sixteenths. A float holds all of these exactly, so no step rounds, whether or not a compiler fuses the multiplications and additions.

Take an upright step from 0 to 32. Today the blur turns the columns around it into 0, 2, 10, 22, 30, 32. The difference is 20 at the columns holding 10 and 22, and the weights 1, 2, 1 across make that 80. The new sums go through the same numbers and also give 80. The comparison with the threshold is strict, so at the default threshold of 80 this step stays clear of the outline.

A step from 0 to 33 shows the fractional case. The difference beside the step becomes 33 * 10/16 = 20.625, and four times that is 82.5, which is above 80 and therefore an edge. Both the present calls and the new sums give 82.5. This is also why the working images stay floating-point: rounding after the blur would move exactly the strengths that sit close to a threshold.

The border needs the most care. `BORDER_REFLECT_101` mirrors about the outermost pixel without repeating it, so position -1 reads position 1. On a very short axis one reflection is not enough: with two pixels, -2 first becomes 2, which is still outside, and then 0. That is why `mirrored` loops instead of reflecting once. An axis of a single pixel has nothing to mirror and would never leave the loop, so it returns 0 straight away.

That single-pixel case can occur. The working width is rounded up to a multiple of 4, but the height is the picture's own and can be 1. Every vertical neighbour is then the row itself, so the vertical derivative is 0. The horizontal one is still multiplied by the full weight of 4. The OpenCV calls do the same with this border, so the result agrees there too.

I considered `cv::filter2D` with explicit kernels, which would at least show the weights. It would still run through OpenCV's choice of implementation, so it would not remove the dependency. `cv::borderInterpolate` could replace `mirrored`, but the border rule is short, and a reader of the yardstick gains from having it written out. I leave `cv::threshold` and the conversion to the mask alone, because a per-pixel comparison hides no weights and no border.

I treat the three planes together as `CV_32FC3` instead of splitting them. `weightedAlong` then has no plane bookkeeping, and the maximum over the planes is one short loop at the end, which makes the split and the two `cv::max` calls unnecessary. The conversion from 8 bits moves into `edgeStrength`, so the filter itself passes in the smoothed image and receives `edgeMax` as `CV_32FC1`, the type its header promises.

The cost is speed. Each derivative takes 5, 3 and 3 taps per pixel and plane, all in plain loops. The smoothing before it visits 49 taps at the default diameter of 9, so the edge stage probably remains the smaller share. The header calls this code slow on purpose. Its summary also speaks of one OpenCV call per step, which becomes loose for the edge stage and deserves a rewording of its own. Here I adjust the comments that explain what is independent of OpenCV.

The tests that compare `resultImage` of the filter and of the canvas with the reference already cover the outcome, and they should pass unchanged. If someone wants to pin the stage more tightly, the useful cases are the two steps above at a threshold of 80, where 32 gives no outline and 33 does, and pictures one and two pixels high for the mirroring.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Builds the filter's result in plain steps: any transparency is laid on white, the picture is
 // widened and smoothed, and the smoothed image is then used twice, for the edge strength of its
 // planes and for its colours, quantized or not. Last, edge pixels are blackened in a copy of the
 // colours. The result keeps the middle stages beside the final picture, so a mismatch can be
-// traced to its step.
+// traced to its step. The smoothing and the edge strength are our own plain arithmetic, so neither
+// depends on how an OpenCV build filters.
 cv::Vec3b referenceQuantizePixel(cv::Vec3b bgr, int grey, int levels)
 {
     // `levels` must lie in 1..255, as a larger count makes the step 0. With 12 levels the step is
@@ -41,6 +44,18 @@
 
 namespace {
 
+// The pixel read for position `at` on an axis of `count` pixels. Beyond either end the axis is
+// mirrored without repeating its outermost pixel (BORDER_REFLECT_101): -1 reads 1.
+int mirrored(int at, int count)
+{
+    if (count == 1)
+        return 0;
+    // A short axis can need two turns: with 2 pixels, -2 goes to 2 and then to 0.
+    while (at < 0 || at >= count)
+        at = at < 0 ? -at : 2 * (count - 1) - at;
+    return at;
+}
+
 cv::Mat referenceQuantize(const cv::Mat& source, int levels)
 {
     cv::Mat grey;
@@ -52,21 +67,48 @@
     return out;
 }
 
-// Blurs along each derivative's own direction, then adds the absolute Sobel responses. The plane
-// must be floating-point, or the blur would round. An upright step of 32 gives 32 * 10/16 * 4 = 80
-// beside the edge.
-cv::Mat planeEdge(const cv::Mat& plane)
+// Sums each pixel's neighbours along x, or else along y, times `weights`, whose middle entry falls
+// on the pixel itself. Takes and gives CV_32FC3; the planes do not mix.
+cv::Mat weightedAlong(const cv::Mat& source, const std::vector<float>& weights, bool alongX)
 {
-    cv::Mat gradX = plane.clone(), gradY = plane.clone();
-    cv::GaussianBlur(gradX, gradX, cv::Size(5, 1), 0.0, 0.0);
-    cv::GaussianBlur(gradY, gradY, cv::Size(1, 5), 0.0, 0.0);
-    cv::Sobel(gradX, gradX, CV_32F, 1, 0, 3);
-    cv::Sobel(gradY, gradY, CV_32F, 0, 1, 3);
-    cv::absdiff(gradX, cv::Scalar::all(0), gradX);
-    cv::absdiff(gradY, cv::Scalar::all(0), gradY);
-    cv::Mat edge;
-    cv::add(gradX, gradY, edge);
-    return edge;
+    const int radius = int(weights.size()) / 2;
+    cv::Mat out(source.size(), CV_32FC3);
+    for (int y = 0; y < source.rows; ++y)
+        for (int x = 0; x < source.cols; ++x) {
+            cv::Vec3f sum(0.0f, 0.0f, 0.0f);
+            for (int tap = -radius; tap <= radius; ++tap) {
+                const int fromY = alongX ? y : mirrored(y + tap, source.rows);
+                const int fromX = alongX ? mirrored(x + tap, source.cols) : x;
+                sum += source.at<cv::Vec3f>(fromY, fromX) * weights[std::size_t(tap + radius)];
+            }
+            out.at<cv::Vec3f>(y, x) = sum;
+        }
+    return out;
+}
+
+// The strongest plane's |Gx| + |Gy| for a CV_8UC3 picture: each derivative is a 3x3 Sobel after a
+// blur along its own direction. An upright step of 32 gives 32 * 10/16 * 4 = 80 beside the edge.
+// All sums are whole sixteenths of at most 2040, which float holds exactly, so nothing rounds and
+// the order of summing does not matter.
+cv::Mat edgeStrength(const cv::Mat& picture)
+{
+    const std::vector<float> blur = { 0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f };
+    const std::vector<float> slope = { -1.0f, 0.0f, 1.0f };
+    const std::vector<float> across = { 1.0f, 2.0f, 1.0f };
+    cv::Mat working;
+    picture.convertTo(working, CV_32F, 1.0, 0.0);
+    const cv::Mat gradX = weightedAlong(weightedAlong(weightedAlong(working, blur, true), slope, true), across, false);
+    const cv::Mat gradY = weightedAlong(weightedAlong(weightedAlong(working, blur, false), slope, false), across, true);
+    cv::Mat strongest(picture.size(), CV_32FC1);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec3f gx = gradX.at<cv::Vec3f>(y, x), gy = gradY.at<cv::Vec3f>(y, x);
+            float strength = 0.0f;
+            for (int c = 0; c < 3; ++c)
+                strength = std::max(strength, std::abs(gx[c]) + std::abs(gy[c]));
+            strongest.at<float>(y, x) = strength;
+        }
+    return strongest;
 }
 
 // Transparency over opaque white, pixel by pixel: a premultiplied channel c
@@ -103,22 +145,17 @@
             bgraImage.at<cv::Vec4b>(y, x) = cv::Vec4b(uchar(qBlue(pixel)), uchar(qGreen(pixel)), uchar(qRed(pixel)), 255);
         }
 
-    cv::Mat sourceImage, smoothedImage, smoothedFloat;
+    cv::Mat sourceImage, smoothedImage;
     cv::cvtColor(bgraImage, sourceImage, cv::COLOR_BGRA2BGR);
     // Our scalar kernel, which tst_bilateral proves equal to cv::bilateralFilter
-    // where OpenCV's vector path is known: the yardstick is then the same on
-    // every CPU and with every OpenCV build.
+    // where OpenCV's vector path is known: the smoothing is then the same on
+    // every CPU and with every OpenCV build, as the edge stage's plain sums are.
     const bilateralSmoother smoother(p.distSigma, p.colSigma, p.colSigma, *scalarBilateralKernel());
     smoothedImage.create(sourceImage.size(), sourceImage.type());
     smoother.apply(sourceImage, smoothedImage, cv::Range(0, sourceImage.rows));
-    smoothedImage.convertTo(smoothedFloat, CV_32F, 1.0, 0.0);
-    cv::Mat planes[3];
-    cv::split(smoothedFloat, planes);
-    const cv::Mat edgeB = planeEdge(planes[0]), edgeG = planeEdge(planes[1]), edgeR = planeEdge(planes[2]);
 
     referenceResult r;
-    cv::max(edgeB, edgeG, r.edgeMax);
-    cv::max(edgeR, r.edgeMax, r.edgeMax);
+    r.edgeMax = edgeStrength(smoothedImage);
     cv::Mat edgeBinary;
     // Strictly greater: a strength equal to the threshold is no edge.
     cv::threshold(r.edgeMax, edgeBinary, double(p.edgeThreshold), 1.0, cv::THRESH_BINARY);
